The chevrons on the tool bar's overflow button are the same for every tool bar. In a right-to-left layout, the horizontal button still points right, away from the items it hides. Their colour is always the application palette's, even when the button that asks for the icon has a palette of its own. The largest image is 16 pixels, so a high-density screen has to stretch it.

The chevrons should follow the layout direction and button text colour of the button that asks, and be drawn at full resolution for the densest screen. Left-to-right, ordinary-density tool bars using the application's colours should look as they do today.

`TerminalStyle::standardIcon` answers the two tool bar extension icons itself and passes every other icon to `QProxyStyle`. It receives a `QStyleOption` and a `QWidget` along with the icon's name, but for these two icons it ignores both and passes `chevrons` a single bool. So the drawing code knows whether the bar is vertical and nothing else about who is asking.

The first consequence is the direction. With `vertical` false the painter has no transform, so the points run from x to x + 4 and both tips lie to the right. In a right-to-left window the hidden items continue to the left, so the arrow points the wrong way. As far as I know, Qt's own common style mirrors this icon for right-to-left layouts, so taking the drawing over probably dropped a behaviour that the platform had.

The second consequence is the colour. The pen takes `ButtonText` from `QApplication::palette()`, whatever palette the button carries. As long as each button inherits the application's palette, this makes no difference. A bar with a palette of its own, however, can get chevrons that do not match its other button texts and may hardly show against its ground.

The third is resolution. The loop makes pixmaps with sides of 8 and 16 device pixels. A 16-pixel icon on a screen with a device pixel ratio of 2 needs 32 pixels, and the best `QIcon` has to offer is the 16-pixel image, so the lines are stretched. Since the chevrons are drawn as lines whose geometry and pen width already scale with `side`, drawing one larger image is simple.

All three have the same cure, which is to let the request decide the look. I resolve direction and palette from the style option first, then from the widget, and last from the application. The option comes first because it is how a style is normally told about a control, and Qt's tool bar extension button probably passes only an option, without a widget. A caller that passes neither still gets the application's palette, as now, and the application's layout direction.

I considered a second bool for mirroring next to `vertical`, but two bools would allow a combination with no meaning, a mirrored vertical icon. `Qt::ArrowType` already names the three directions I need, so `chevrons` takes one of those. The horizontal icon becomes `Qt::RightArrow` or `Qt::LeftArrow`, and the vertical one is always `Qt::DownArrow`, because text direction does not change where a vertical bar's hidden items lie.

The palette needs some care. A widget's palette carries a current colour group, and for a disabled widget that is the Disabled group. If I asked the option's palette for plain `ButtonText`, a button that happened to be disabled when its icon was made would get the disabled colour baked into the normal image, and would keep it after being enabled. I therefore ask for the `QPalette::Active` group explicitly. I also considered adding a separate image for `QIcon::Disabled`, but a stylesheet that sets a single colour for all states could make it identical to the normal one. It is safer to keep adding only the normal pixmap and let Qt derive the disabled look from it.

For the resolution I keep 8 and 16 and add one more side, 16 times `qApp->devicePixelRatio()`, which is the highest ratio among the connected screens. Always drawing a fixed set of large images would also work, but every start would then paint pixmaps that an ordinary screen never uses, and this icon is drawn here precisely to keep start-up cheap. I round with `qRound`, because that matches how Qt scales a `QSize`, so the side should agree with the size that `QIcon` looks for. The pixmaps keep a device pixel ratio of 1, as the present ones do, so they should be compared by their pixel size alone.

Take the 16-pixel image, where `s` is 1. The first chevron runs through (3, 4), (7, 8) and (3, 12), and the second has its tip at (12, 8). Today those coordinates are used in both layout directions. With the new code a left-to-right request draws exactly the same points. A right-to-left one is translated by 16 and scaled by -1 horizontally, so the tips land at x = 9 and x = 4 and the chevrons point left. The pen width stays 2, since a reflection does not change it.

For the screen, a ratio of 1 gives a scaled side of 16, which is not greater than 16, so the list remains 8 and 16. A ratio of 2 adds 32, drawn with a pen 4 pixels wide, and a ratio of 1.5 adds 24. On a machine with mixed screens, a 16-pixel request at ratio 1 still finds its exact match. The icon is built when it is asked for, so a denser screen connected later is not covered until the icon is requested again.

Nothing else has to change. `apply_theme` installs the style in the same way, and the benches and tests that call it do so with the same arguments. The comment above `TerminalStyle` should say that the chevrons follow the button, and the one above `chevrons` should name the arrow instead of the vertical flag. `QStyleOption` and `QWidget` are now used for their members, so I include their headers directly.

A test should request `SP_ToolBarHorizontalExtensionButton` with an option set to each direction and check that the 16-pixel images are horizontal mirror images of each other, with some tolerance for antialiasing. It should also check that the vertical icon is the same in both directions, and that an option with a distinct Active `ButtonText` gives chevrons of that colour, even when the palette's current group is Disabled. The extra size depends on the screen, so its check should compute the expected side from `qApp->devicePixelRatio()` instead of assuming a value.

@@ -7,11 +7,14 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QIcon>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygonF>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QStyleOption>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -20,7 +23,9 @@
 // The application's style: the platform's own, except that the tool bar's overflow button
 // draws its chevrons here. The base style reads them from PNG files, and the first icon read
 // from a file makes Qt load and ask every image-format plugin on the machine, which every
-// start paid inside the tool bar's construction.
+// start paid inside the tool bar's construction. The chevrons follow the button that asks for
+// them: they point the way its layout runs, take its palette's button text colour, and are
+// drawn large enough for the densest screen.
 //
 // It also draws item texts (labels, buttons, tabs, headers), on one line or wrapped, from kept
 // layouts: the painter lays such a text out and shapes it again on every paint.
@@ -40,26 +45,67 @@
 
     QIcon standardIcon(StandardPixmap icon, const QStyleOption* option, const QWidget* widget) const override
     {
-        if (icon == SP_ToolBarHorizontalExtensionButton) return chevrons(false);
-        if (icon == SP_ToolBarVerticalExtensionButton) return chevrons(true);
+        if (icon == SP_ToolBarHorizontalExtensionButton) {
+            const bool mirrored = direction_for(option, widget) == Qt::RightToLeft;
+            return chevrons(mirrored ? Qt::LeftArrow : Qt::RightArrow, palette_for(option, widget));
+        }
+        // A vertical bar hides its last items below, whichever way the text runs.
+        if (icon == SP_ToolBarVerticalExtensionButton) return chevrons(Qt::DownArrow, palette_for(option, widget));
         return QProxyStyle::standardIcon(icon, option, widget);
     }
 
 private:
-    // Two chevrons pointing right (down when vertical), in the palette's text colour.
-    static QIcon chevrons(bool vertical)
+    // The layout direction of whoever asks for an icon: the style option's, else the
+    // widget's, else the application's.
+    static Qt::LayoutDirection direction_for(const QStyleOption* option, const QWidget* widget)
     {
+        if (option) return option->direction;
+        if (widget) return widget->layoutDirection();
+        return QApplication::layoutDirection();
+    }
+
+    // The palette of whoever asks for an icon, looked for in the same order.
+    static QPalette palette_for(const QStyleOption* option, const QWidget* widget)
+    {
+        if (option) return option->palette;
+        if (widget) return widget->palette();
+        return QApplication::palette();
+    }
+
+    // The sides of the chevron pixmaps, in device pixels: the two plain sizes and, when a
+    // screen is denser than one pixel per point, the larger one at the densest screen's
+    // scale. Rounded as Qt rounds a scaled icon size, so that the icon finds an exact match.
+    static QList<int> chevron_sides()
+    {
+        constexpr int LARGE = 16;
+        QList<int> sides{8, LARGE};
+        const int scaled = qRound(LARGE * qApp->devicePixelRatio());
+        if (scaled > LARGE) sides << scaled;
+        return sides;
+    }
+
+    // Two chevrons pointing along `arrow` (right, left or down), in the palette's button text
+    // colour. The colour is the active group's: the palette of a button that is disabled just
+    // now would otherwise leave its dim colour in the icon's normal image.
+    static QIcon chevrons(Qt::ArrowType arrow, const QPalette& palette)
+    {
+        const QColor colour = palette.color(QPalette::Active, QPalette::ButtonText);
+        const QList<int> sides = chevron_sides();
         QIcon icon;
-        for (const int side : {8, 16}) {
+        for (const int side : sides) {
             QPixmap pixmap(side, side);
             pixmap.fill(Qt::transparent);
             QPainter painter(&pixmap);
             painter.setRenderHint(QPainter::Antialiasing);
-            if (vertical) {
+            // The points below make the right arrow; the others are turned or mirrored from it.
+            if (arrow == Qt::DownArrow) {
                 painter.translate(side, 0);
                 painter.rotate(90);
+            } else if (arrow == Qt::LeftArrow) {
+                painter.translate(side, 0);
+                painter.scale(-1, 1);
             }
-            painter.setPen(QPen(QApplication::palette().color(QPalette::ButtonText), side / 8.0));
+            painter.setPen(QPen(colour, side / 8.0));
             const double s = side / 16.0;
             for (const double x : {3.0, 8.0}) {
                 const QPolygonF chevron({QPointF((x) * s, 4 * s), QPointF((x + 4) * s, 8 * s), QPointF(x * s, 12 * s)});
